The save/load benchmark repeats itself where its figures should be easiest to compare. The two file baselines each carry their own copy of the code that writes and flushes the file. The measuring loop handles its three timings in different ways: two pass through temporaries and one is stored directly. The comparison with mono is also written out once per benchmark. A change to one copy could quietly make the figures incomparable. Please remove this duplication and simplify the loop, keeping the rotation of turns, the syncs performed, and the counter names and their meaning as they are.

This benchmark only has value if its numbers can be set side by side, so duplicated measuring code matters more here than it would elsewhere. I see three repeated pieces: the write and flush in the two baselines, the timing of those baselines in the loop, and the mono comparison at the end of each benchmark. Each is short, but each defines what a figure means, so I want one definition apiece.

SyncsOnly and FreshFileSyncs both open a file, write all the bytes, abort on a short count, call fsync and close the descriptor. The real difference is in the open: FreshFileSyncs unlinks the temporary name first and adds O_EXCL, so it always writes a new file, while SyncsOnly opens the spare without O_EXCL and can reuse it. That difference is the point of having two baselines, but today it is buried in two nearly identical blocks of four lines.

There is also an accidental difference: SyncsOnly uses pwrite at offset 0 and FreshFileSyncs uses write. On a descriptor that has just been opened without O_APPEND, the file offset is 0, so both calls put the same bytes in the same place. I can therefore use pwrite for both. WriteAndFlush takes the path, the bytes and any extra open flags. SyncsOnly passes no extra flags, and FreshFileSyncs passes O_EXCL, which leaves the meaningful difference visible at the call.

I considered merging the two baselines into a single function with a mode argument. That would go too far, because the steps around the write differ: one trades two names with renameat2 and falls back to rename, and the other unlinks and then renames over the old file. A mode would turn two readable sequences into one full of branches. Sharing only the write keeps each sequence readable from top to bottom.

In the loop, the time of the save and load goes into oursUs and the time of the syncs into syncUs, and both are pushed after the three turns. The fresh-file time is pushed straight from its branch. The two baselines also sit in a nested if inside the else branch, which pauses the benchmark's timer and starts a clock of its own. A reader has to work through two levels of branching to see that the loop simply times three things in rotating order.

I move the pause, the clock, the call and the resume into TimeBaseline, which receives the baseline as a function pointer. The loop then becomes a flat choice of three branches, each pushing to its own vector, and the two temporaries disappear. I leave the save and load inline, because its timing is different: it runs under the benchmark's own timer and checks the loaded result before it reads the clock. Forcing it through the same helper would need a flag that exists only for that case.

The paired difference needs care, because it must still compare two runs from the same iteration. Since which takes each of 0, 1 and 2 exactly once over the three turns, both ours and syncs have gained one entry by the time the inner loop ends. Taking ours.back() minus syncs.back() after that loop is therefore the same subtraction as oursUs minus syncUs, whichever of the two ran first. The value of first is also safe, because it is a const computed from ours.size() before any turn pushes to ours.

Take the second iteration, when ours holds one entry. Then first is 1 and the order of which is 1, 2, 0. Suppose the syncs take 5000 microseconds and the save and load takes 5200. The present lines store 5000 in syncUs, later 5200 in oursUs, and push 200 to over. With the new lines, 5000 goes into syncs on the first turn and 5200 into ours on the last, and the subtraction after the loop again gives 200.

One detail does move. The fresh-file time is currently pushed while the benchmark's timer is paused, and it will be pushed just after the timer resumes; the push for the syncs already happens with the timer running. An occasional vector reallocation may thus fall into the benchmark's own reported time, which is negligible beside a save that flushes to disk. None of the custom counters are affected, because each of their intervals is closed by Micros before the push. The extra indirect call inside the baseline's interval is equally insignificant next to an fsync.

A failed load also behaves as before. SkipWithError does not leave the branch, so the elapsed time is still read and pushed, and ours.back() refers to an entry from the current iteration. A short write in a baseline still aborts the process, because WriteAndFlush keeps the same comparison against bytes.size().

For the mono comparison, both benchmarks test a figure for being above zero and then set mono_us and x_faster from it. ReportAgainstMono takes our median and the runtime's figure and does this once. If our median is 60 and the in-memory mono figure is 900, both versions report mono_us as 900 and x_faster as 15; if the mono figure is 0, both leave the two counters out. I keep ours_us and the targets in the benchmarks themselves, since target_over_% and target_x describe different goals. The arguments call Mono() at the same point as the old condition did, after the measurements.

This is a benchmark, so I would not pin any duration in a test. What deserves checking is structural: both benchmarks should build and finish, over_us should come from pairs within one iteration, and mono_us and x_faster should appear together or not at all. It is also worth confirming that a second FreshFileSyncs call in the same folder succeeds, because O_EXCL depends on the temporary name being free, and that SyncsOnly still opens an existing spare without complaint.

@@ -91,6 +91,22 @@
   return figures;
 }
 
+// Sets our median beside the runtime's figure; no counters where that figure is missing.
+void ReportAgainstMono(benchmark::State& state, double us, double monoUs) {
+  if (monoUs > 0) {
+    state.counters["mono_us"] = monoUs;
+    state.counters["x_faster"] = monoUs / us;
+  }
+}
+
+// How both baselines write: `bytes` from the start of the file, flushed. `extraFlags` go to the open.
+void WriteAndFlush(const fs::path& file, const std::vector<uint8_t>& bytes, int extraFlags = 0) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+  if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // What both baselines end with: the folder flushed, as a save does, and the file read back.
 void FlushFolderAndReadBack(const fs::path& dir, const fs::path& target, size_t size) {
   int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,10 +123,7 @@
 // puts its file in place) and the folder flushed, and the file read back.
 void SyncsOnly(const fs::path& dir, const std::vector<uint8_t>& bytes) {
   fs::path target = dir / "syncs.wx", spare = dir / "syncs.wx.tmp";
-  int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
-  ::fsync(fd);
-  ::close(fd);
+  WriteAndFlush(spare, bytes);
   if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     ::rename(spare.c_str(), target.c_str());
   }
@@ -122,12 +135,20 @@
 void FreshFileSyncs(const fs::path& dir, const std::vector<uint8_t>& bytes) {
   fs::path target = dir / "fresh.wx", temp = dir / "fresh.wx.tmp";
   ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  ::fsync(fd);
-  ::close(fd);
+  WriteAndFlush(temp, bytes, O_EXCL);
   ::rename(temp.c_str(), target.c_str());
   FlushFolderAndReadBack(dir, target, bytes.size());
+}
+
+// The microseconds one run of a baseline takes, kept out of the benchmark's own time.
+double TimeBaseline(benchmark::State& state, void (*baseline)(const fs::path&, const std::vector<uint8_t>&),
+                    const fs::path& dir, const std::vector<uint8_t>& bytes) {
+  state.PauseTiming();
+  auto start = Clock::now();
+  baseline(dir, bytes);
+  const double us = Micros(start);
+  state.ResumeTiming();
+  return us;
 }
 
 void SaveAndLoadFile(benchmark::State& state) {
@@ -141,7 +162,6 @@
   for (auto _ : state) {
     // Interleaved, each first in turn, so all see the same disk; the disk's own swings (its flushes
     // take from 1 to 20 ms here) cancel in the difference of each pair.
-    double oursUs = 0, syncUs = 0;
     const size_t first = ours.size() % 3;
     for (size_t turn = 0; turn < 3; ++turn) {
       const size_t which = (first + turn) % 3;
@@ -151,23 +171,14 @@
         auto loaded = Nolu::SaveLoadSystem::Load<Nolu::MinigameData>("MinigameData");
         if (!loaded) state.SkipWithError("the save did not load");
         benchmark::DoNotOptimize(loaded);
-        oursUs = Micros(start);
+        ours.push_back(Micros(start));
+      } else if (which == 1) {
+        syncs.push_back(TimeBaseline(state, SyncsOnly, dir, bytes));
       } else {
-        state.PauseTiming();
-        auto start = Clock::now();
-        if (which == 1) {
-          SyncsOnly(dir, bytes);
-          syncUs = Micros(start);
-        } else {
-          FreshFileSyncs(dir, bytes);
-          fresh.push_back(Micros(start));
-        }
-        state.ResumeTiming();
+        fresh.push_back(TimeBaseline(state, FreshFileSyncs, dir, bytes));
       }
     }
-    ours.push_back(oursUs);
-    syncs.push_back(syncUs);
-    over.push_back(oursUs - syncUs);
+    over.push_back(ours.back() - syncs.back());
   }
   const double us = Median(ours), syncUs = Median(syncs), overUs = Median(over);
   state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "hollowby" / "MinigameData.wx"));
@@ -177,10 +188,7 @@
   state.counters["over_syncs_%"] = syncUs > 0 ? overUs / syncUs * 100 : 0;
   state.counters["fresh_file_us"] = Median(fresh);
   state.counters["target_over_%"] = 10;
-  if (Mono().fileUs > 0) {
-    state.counters["mono_us"] = Mono().fileUs;
-    state.counters["x_faster"] = Mono().fileUs / us;
-  }
+  ReportAgainstMono(state, us, Mono().fileUs);
   fs::remove_all(dir);
 }
 BENCHMARK(SaveAndLoadFile)->Unit(benchmark::kMicrosecond)->Iterations(150);
@@ -198,10 +206,7 @@
   const double us = Median(ours);
   state.counters["ours_us"] = us;
   state.counters["target_x"] = 10;
-  if (Mono().memoryUs > 0) {
-    state.counters["mono_us"] = Mono().memoryUs;
-    state.counters["x_faster"] = Mono().memoryUs / us;
-  }
+  ReportAgainstMono(state, us, Mono().memoryUs);
 }
 BENCHMARK(EncodeAndDecodeInMemory)->Unit(benchmark::kMicrosecond);
 
